The deletion test with commands sent ahead only looks at a server that lists PIPELINING, so nothing shows that a deletion there ends as it does on a server without it. It also always deletes the whole mailbox, and on a refusal it never checks how many messages are reported as deleted. Please have the accepted and refused deletions compared with the same deletion on a plain server, cover deleting every other message, and confirm that the plain server never holds more than one unanswered command. Otherwise sending ahead could change the result of a deletion unnoticed.

The deletion test builds one run with `TRun run(script, true)`, so its server always lists PIPELINING. It captures 40 messages, passes all 40 numbers to `DeleteMessages` and compares the result with fixed values. Those values are sensible, but they say nothing about how the same deletion ends when each DELE waits for its reply. Pipelining is meant to save round trips and leave the result alone, so the plain run is the natural reference.

There are two smaller gaps in the same place. Because every message is deleted, the accepted case can only expect an empty mail list. A mistake in matching replies to messages would be hard to notice, since no message is supposed to survive. In the refused branch, `Ok`, `Error`, the subjects and the log book line are checked, but `Deleted` is not, so a wrong count next to a correct error text would pass.

I want both runs to go through the same steps and then compare what they leave behind. That means the four fields of `TDeleteResult`, the subjects still in the account and the account's UIDL lines. `TDeleteResult` has no comparison of its own, so I put these values into a small `TDeletion` struct with `operator==`, and a `PrintTo` that makes a failing comparison readable. The existing `TOutcome` does not fit, because it describes a check: it has an integer result, a status text and an error mark, but no place for the number of deleted or vanished messages.

The alternative is to repeat the fixed expectations for the plain run and compare nothing directly. That would miss values for which I have no fixed expectation, above all the UIDL lines after a deletion. I keep the fixed expectations as well, because two runs that are wrong in the same way would still be equal. The direct comparison and the fixed values therefore catch different mistakes.

I leave the complete UI log out of the comparison. A pipelined deletion may well write some progress line when it sends a command rather than when it reads the reply, and that would be a harmless difference. For the refused case I check the one log book entry that matters, "Kann Nachricht nicht löschen (Konto)", on both runs. `Delete` clears the recorded log before it calls `DeleteMessages`, as the test does today, so an entry from the preceding check cannot satisfy that expectation.

The case table gets a step between the deleted numbers and the subjects that must be left. With step 1 the loop gives 1 to 40, as before. With step 2 it gives 1, 3 and so on up to 39, which is 20 messages. Deletion works from the highest number down, so the expected commands run from "DELE 39" to "DELE 1" in steps of two, and the subjects left are "Nachricht 2", "Nachricht 4" and so on up to "Nachricht 40". Under the present lines, this input is never tried.

For the refused case, take the reply "-ERR locked" to every DELE. Today the test would accept a result with `Ok` false, the right error text and `Deleted` equal to 32, for instance if commands were counted when they were sent. With the new expectations, `Deleted` must be 0 and all 40 subjects must remain. The plain run must give the same values, so this mistake would fail both the comparison and the fixed check.

The plain run is only a useful reference if it really sends one command at a time. The server counts the most replies it has held at once, and for a client that waits for each reply this count must be 1. Holding has a cost there, because every single reply waits out the full `HoldMs`. About 80 captures and deletions at 30 ms would add roughly 2.4 seconds per case, so I give the plain server 5 ms, which comes to about 0.4 seconds. A command sent ahead over loopback should normally arrive well within that time, and a correct client cannot fail the check because of a short hold.

The window checks on the pipelined run stay as they are. `MaxHeld` covers the whole life of a server, so it includes the capture of the 40 messages as well as the deletion. In the case with 20 deletions the full window of 32 can therefore only come from the capture. This is why I do not take that figure as a statement about the DELE commands in that case. What the new case pins down is which messages are deleted, in which order, and which ones remain.

No existing expectation should get weaker. The two separate checks of the subjects become one check against the expected list of each case, and it still requires an empty list when all 40 messages are deleted. The pipelined session must still finish with QUIT, and both cores must be idle at the end. The refused case needs no assumption about how many DELE commands the plain run sends, so I compare the command list only where the server accepts the deletions.

@@ -11,6 +11,29 @@
 namespace {
 
 const QByteArray kPipelining = "USER\r\nTOP\r\nUIDL\r\nPIPELINING\r\n";
+
+// What a deletion leaves behind that the user or the next check can see.
+struct TDeletion
+{
+    TDeleteResult result;
+    QStringList mails; // subjects still in the account
+    QStringList known; // the account's UIDL lines
+
+    bool operator==(const TDeletion& o) const
+    {
+        return result.Ok == o.result.Ok && result.Error == o.result.Error &&
+               result.Deleted == o.result.Deleted && result.Vanished == o.result.Vanished &&
+               mails == o.mails && known == o.known;
+    }
+};
+
+void PrintTo(const TDeletion& o, std::ostream* os)
+{
+    *os << "ok " << o.result.Ok << ", error " << o.result.Error.toStdString() << ", deleted "
+        << o.result.Deleted << ", vanished " << o.result.Vanished
+        << "\nmails: " << o.mails.join(QStringLiteral(" | ")).toStdString()
+        << "\nknown: " << o.known.join(QStringLiteral(" | ")).toStdString();
+}
 
 class Pop3Pipelining : public ::testing::Test
 {
@@ -28,6 +51,13 @@
             F.AddAccount(port, QStringLiteral("bob"), QStringLiteral("secret"));
         }
         TOutcome Check() { return CheckOutcome(F); }
+        // Deletes these messages of the account; the log then holds only the lines of the deletion.
+        TDeletion Delete(const TIntArray& numbers)
+        {
+            F.port.log.clear();
+            const TDeleteResult result = DeleteMessages(F.core, 1, numbers, false);
+            return {result, F.Subjects(), F.core.AccountByNumber(1)->UIDLs};
+        }
         QStringList Received(const QString& word) const
         {
             return server->Received().filter(QRegularExpression(QStringLiteral("^") + word + QStringLiteral("\\b")));
@@ -138,37 +168,54 @@
     {
         const char* name;
         QByteArray deleReply; // empty: "+OK"
-    };
-    for (const Case& c : {Case{"accepted", {}}, Case{"refused", "-ERR locked\r\n"}}) {
+        int step;             // from one deleted message to the next, starting at 1
+        QStringList left;     // the subjects still there afterwards
+    };
+    const Case cases[] = {
+        {"accepted", {}, 1, {}},
+        {"every other message", {}, 2, Numbered("Nachricht %1", 2, 40, 2)},
+        {"refused", "-ERR locked\r\n", 1, Numbered("Nachricht %1", 1, 40)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakePop3Script script;
         script.Messages = MakeMessages(40);
-        script.HoldMs = 30;
         if (!c.deleReply.isEmpty())
             script.Replies["DELE"] = c.deleReply;
+        // The plain run waits out the hold at every reply, so its hold is short.
+        script.HoldMs = 5;
+        TRun plain(script, false);
+        script.HoldMs = 30;
         TRun run(script, true);
+        ASSERT_EQ(plain.Check().result, 40);
         ASSERT_EQ(run.Check().result, 40);
-        run.F.port.log.clear();
-
-        TIntArray all;
-        for (int i = 1; i <= 40; ++i)
-            all.push_back(i);
-        const TDeleteResult result = DeleteMessages(run.F.core, 1, all, false);
+
+        TIntArray numbers;
+        for (int i = 1; i <= 40; i += c.step)
+            numbers.push_back(i);
+        const TDeletion expected = plain.Delete(numbers);
+        const TDeletion outcome = run.Delete(numbers);
 
         EXPECT_LE(run.server->MaxHeld(), TPop3Client::kPipelineWindow);
+        EXPECT_EQ(plain.server->MaxHeld(), 1);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(outcome.mails, c.left);
         if (c.deleReply.isEmpty()) {
-            EXPECT_TRUE(result.Ok);
-            EXPECT_EQ(result.Deleted, 40);
-            EXPECT_EQ(run.Received(QStringLiteral("DELE")), Numbered("DELE %1", 40, 1, -1));
+            EXPECT_TRUE(outcome.result.Ok);
+            EXPECT_EQ(outcome.result.Deleted, static_cast<int>(numbers.size()));
+            const QStringList commands = Numbered("DELE %1", numbers.back(), 1, -c.step);
+            EXPECT_EQ(plain.Received(QStringLiteral("DELE")), commands);
+            EXPECT_EQ(run.Received(QStringLiteral("DELE")), commands);
             EXPECT_EQ(run.server->MaxHeld(), TPop3Client::kPipelineWindow);
-            EXPECT_EQ(run.F.Subjects(), QStringList());
         } else {
-            EXPECT_FALSE(result.Ok);
-            EXPECT_EQ(result.Error, QStringLiteral("Kann Nachricht nicht löschen"));
-            EXPECT_EQ(run.F.Subjects(), Numbered("Nachricht %1", 1, 40));
-            EXPECT_TRUE(run.F.port.Saw(QStringLiteral("logbook: 12 Kann Nachricht nicht löschen (Konto)")));
+            EXPECT_FALSE(outcome.result.Ok);
+            EXPECT_EQ(outcome.result.Error, QStringLiteral("Kann Nachricht nicht löschen"));
+            EXPECT_EQ(outcome.result.Deleted, 0);
+            for (const TRun* r : {&plain, &run})
+                EXPECT_TRUE(r->F.port.Saw(QStringLiteral("logbook: 12 Kann Nachricht nicht löschen (Konto)")));
         }
         EXPECT_EQ(run.server->Received().last(), QStringLiteral("QUIT"));
+        plain.F.ExpectIdle();
         run.F.ExpectIdle();
     }
 }
